The face-cutting tests only cover faces with distinct vertices and one square with a hole. They say nothing about faces that stand at a vertex twice in a row, run back along an edge or return to a vertex, and they never question the checks made before a cut. Please cover those faces directly: which corners remain, whether a vertex comes again, when a face yields no piece, and what the fix reports for them. The tests should also require that every piece keeps its corners in the face's order, since a wrong corner can carry the right vertex.

The cutting test builds stars whose vertex numbers are `i + 5`, so no vertex in them comes twice. Its only other face is `bridged`, the square with a square hole, where vertices 0 and 4 each come twice. Both are well-formed faces with real area, and both go straight into the cut.

The faces that files get wrong are of other kinds. A corner may stand at the vertex of the corner before it, a face may run out along an edge and straight back, or it may touch itself at one vertex. `FaceCutting.h` has a function for each question this raises: `FaceCutter::corners` drops the standing corners, `hasRepeats` tells whether a vertex comes again, and `isFlat` tells whether any piece would have three corners. I want to test these directly, because a wrong answer there spoils a face before any chord is looked for.

There is also a gap in `expectCut`. It translates each piece from positions to vertex numbers and then compares edge chains, so it sees which vertices a piece has but not which corners. In `bridged`, positions 5 and 9 both hold vertex 4. A piece at positions 3, 4, 5, 6 and a piece at positions 3, 4, 9, 6 both read as vertices 3, 0, 4, 5, and the present checks treat them alike.

The difference matters because the cutter promises positions in the face's order. The position probably decides which texture coordinate and normal goes with the vertex, so the wrong one of two equal vertices can show as a wrong seam. I therefore count, going around each piece, how often a position is not smaller than its successor. For 3, 4, 5, 6 this happens once, at the step from 6 back to 3. For 3, 4, 9, 6 it happens twice, from 9 to 6 and from 6 to 3, and the check fails.

A count of exactly one is the right condition, rather than plain ascending order. A piece may begin anywhere on the face and wrap past the last corner, and the header promises only the order, not a starting point. A piece at positions 8, 1, 4 is fine and also gives one. Since the check sits in `expectCut`, the stars get it with and without points, and so does the bridged square.

For the kept corners I add a small helper, `keptVertices`, which calls `FaceCutter::corners`, requires strictly ascending positions and returns the vertices at them. The strictness comes from `std::adjacent_find` with `std::greater_equal`, which needs `<functional>`. I prefer this to `std::is_sorted` with `less_equal`, because that comparison is not a valid strict ordering.

One case needs care: a face such as 5, 6, 7, 5, whose last corner stands at the vertex of the first. The header's wording says the first corner goes, since the last one counts as being before it, but either choice describes the same face. I do not want the test to fix that detail, so the fixed rows turn the result until its smallest vertex comes first. For 5, 6, 7, 5 both choices then compare as 5, 6, 7, and so does 5, 5, 6, 7, 7, 5, 5.

Fixed rows alone miss long runs in odd places, so I add random closed walks over a few vertices. For these the number of kept corners must equal the number of steps that lead to another vertex, counting the step from the last corner to the first. Neighbouring kept corners must differ, and the edge chain must be that of the whole face. `hasRepeats` is compared there with the size of a `std::set`, which is slow but plainly right.

A walk that stands at a single vertex has no steps at all, and I would rather not pin what remains of such a face. The generator therefore gives the middle corner a vertex number that no other corner has, so at least two corners always remain. The wrap from last to first still comes up, because only the middle corner is special.

For faces that return to a vertex I list the number of pieces. The face 1, 2, 3, 2 runs out and back, so `isFlat` must be true. The face 1, 2, 3, 4, 3 is a triangle with a spike to vertex 4, so it must give one piece. The face 0, 1, 2, 3, 0, 4, 5, 6 is two squares meeting at vertex 0 and must give two, and three triangles around one vertex give three. I leave out 1, 2, 3, 1, 3, 2, because it can be read either as two triangles or as nothing but spikes, and the header does not decide between them.

The random walks also tie `isFlat` to the cut. Where it answers true, the face's edge chain must be empty, because a face made only of runs out and back cancels itself. Where it answers false, the cut must give at least one piece, and `expectCut` then checks size, distinct vertices, order and chain. I do not call the cut on a flat face, since callers probably ask `isFlat` first and an answer there would be an extra promise. One cutter answers `isFlat` for all the walks, so nothing left from the previous face may change the answer.

These faces are cut without points, because random walks have no meaningful area. Geometry gets its own case: the two squares are placed in opposite quadrants, both counterclockwise, with an area of 1 each. `expectCut` with `inside` set then demands that the pieces' areas add up to 2, for pieces of at most 3 and of at most 88 corners. I state the exact piece count only for the cut without points, since the distinctness check already forces at least two pieces with them.

The last part is what a user sees. A whole fix of `f 1 1 2 3` must write `f 1 2 3` and report `repeated-corner`, and `f 1 2 3 2` must disappear with `flat-face`. The two squares must count `vertexMetAgain` once, and no face in the result may have a repeat. I keep an `s 1` line in front of the faces whose text I compare, so the output is a plain file with one smoothing group.

On the existing faces I also ask the new questions, because a check that is always true would pass the odd cases. Every star must have no repeats, must not be flat and must keep all its corners. The bridged square must have repeats, yet is not flat and loses nothing. None of the present checks is loosened, and the opening comment should say that the corner order and the steps before the cut are covered too.

@@ -1,13 +1,16 @@
 /*
  * Tests the building blocks of fixing one at a time. repairVector rewrites a vector's number words
  * in place and returns the fix kinds as bits. FaceCutter cuts a face into pieces of at most `most`
- * corners, checked by edge chains, by area and by the number of pieces. smoothingNumbers fits a
+ * corners, checked by edge chains, by area, by the order of corners and by the number of pieces. What
+ * comes before the cut is checked too, also in whole fixes: corners that stand at the vertex before
+ * them, vertices that come again and faces that give no piece. smoothingNumbers fits a
  * mesh's smoothing numbers into `most` numbers, checked by counting the borders between
  * neighbouring faces that are kept, lost or made. The last test runs the whole fix and has the
  * host OBJModel read the result, keeping its smoothing table within 255.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "document/FixSupport.h"
@@ -106,6 +109,30 @@
   return pieces;
 }
 
+// The vertices of the corners that FaceCutter::corners keeps. Where the last corner stands at the
+// vertex of the first, the face is the same whichever of the two is kept, so the tests compare such
+// faces by their walk and not by positions.
+std::vector<std::int32_t> keptVertices(const std::vector<std::int32_t>& vertices) {
+  std::vector<std::uint32_t> positions;
+  FaceCutter::corners(vertices, positions);
+  // Strictly ascending: no corner comes twice and none changes its place.
+  EXPECT_TRUE(std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>()) ==
+              positions.end());
+  std::vector<std::int32_t> kept;
+  for (const std::uint32_t position : positions) kept.push_back(vertices.at(position));
+  return kept;
+}
+
+// A closed walk over few vertices that stands still, turns back and comes again. The corner in the
+// middle has a vertex of its own, so that at least two corners are left of every walk.
+std::vector<std::int32_t> wanderingFace(Random& random) {
+  std::vector<std::int32_t> vertices(3 + below(random, 40));
+  const std::uint32_t others = 1 + below(random, 12);
+  for (std::int32_t& vertex : vertices) vertex = static_cast<std::int32_t>(below(random, others));
+  vertices[vertices.size() / 2] = static_cast<std::int32_t>(others);
+  return vertices;
+}
+
 // Shoelace formula: the signed area in x and y, positive when the corners run counter-clockwise,
 // with z ignored. For the unit square (0,0), (1,0), (1,1), (0,1) the terms are 0, 1, 1, 0, halved
 // to 1. Products are taken in double.
@@ -119,8 +146,8 @@
   return area;
 }
 
-/// Pieces have few, different corners and the face's own chain. Chords inside a simple face give pieces that
-/// all turn its way and together have its area.
+/// Pieces have few, different corners in the face's order, and the face's own chain. Chords inside a simple
+/// face give pieces that all turn its way and together have its area.
 void expectCut(const std::vector<std::int32_t>& vertices, const std::vector<FaceCutter::Point>& points,
                std::size_t most, bool inside) {
   Chain chain;
@@ -139,6 +166,11 @@
     for (const std::uint32_t position : piece) named.push_back(vertices[position]);
     // No vertex may appear twice in one piece.
     EXPECT_EQ(std::set<std::int32_t>(named.begin(), named.end()).size(), named.size());
+    // A piece may begin anywhere, but once around it the positions fall exactly once. This tells
+    // apart corners at the same vertex, which the chain cannot.
+    std::size_t falls = 0;
+    for (std::size_t i = 0; i < piece.size(); ++i) falls += piece[i] >= piece[(i + 1) % piece.size()] ? 1 : 0;
+    EXPECT_EQ(falls, 1U);
     addWalk(pieceChain, named);
     if (inside) sum += std::fabs(areaOf(points, piece));
   }
@@ -173,6 +205,9 @@
                    static_cast<float>(radius * y), 7};
     }
     SCOPED_TRACE(size);
+    EXPECT_FALSE(hasRepeats(vertices));
+    EXPECT_FALSE(FaceCutter().isFlat(vertices));
+    EXPECT_EQ(keptVertices(vertices), vertices);
     expectCut(vertices, points, most, true);
     expectCut(vertices, {}, most, false);
     if (run % 3 == 0) {
@@ -187,8 +222,108 @@
                                         {3, 3, 0}, {3, 6, 0}, {6, 6, 0}, {6, 3, 0}};
   std::vector<FaceCutter::Point> points;
   for (const std::int32_t vertex : bridged) points.push_back(corners[vertex]);
+  EXPECT_TRUE(hasRepeats(bridged));
+  EXPECT_FALSE(FaceCutter().isFlat(bridged));
+  EXPECT_EQ(keptVertices(bridged), bridged);
   expectCut(bridged, points, 88, true);
   EXPECT_EQ(cutPieces(bridged, points, 88).size(), 2U);
+}
+
+TEST(FixParts, KeepsOneOfCornersAtOneVertex) {
+  struct Face {
+    std::vector<std::int32_t> vertices;
+    std::vector<std::int32_t> kept;  // turned so that the smallest vertex comes first
+  };
+  const Face rows[] = {
+      {{5, 6, 7}, {5, 6, 7}},
+      {{5, 5, 6, 7}, {5, 6, 7}},
+      {{5, 6, 6, 6, 7, 7}, {5, 6, 7}},
+      {{5, 6, 7, 5}, {5, 6, 7}},
+      {{5, 5, 6, 7, 7, 5, 5}, {5, 6, 7}},
+      {{5, 6, 5, 7}, {5, 6, 5, 7}},
+  };
+  for (const Face& row : rows) {
+    std::vector<std::int32_t> kept = keptVertices(row.vertices);
+    std::rotate(kept.begin(), std::min_element(kept.begin(), kept.end()), kept.end());
+    EXPECT_EQ(kept, row.kept);
+  }
+  Random random(5);
+  for (int run = 0; run < 300 && !testing::Test::HasFailure(); ++run) {
+    const std::vector<std::int32_t> face = wanderingFace(random);
+    const std::vector<std::int32_t> kept = keptVertices(face);
+    // One corner for each step to another vertex, that from the last corner to the first included.
+    std::size_t steps = 0;
+    for (std::size_t i = 0; i < face.size(); ++i) steps += face[i] != face[(i + 1) % face.size()] ? 1 : 0;
+    EXPECT_EQ(kept.size(), steps);
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_NE(kept[i], kept[(i + 1) % kept.size()]);
+    Chain chain;
+    addWalk(chain, face);
+    Chain keptChain;
+    addWalk(keptChain, kept);
+    EXPECT_EQ(keptChain, chain);
+    EXPECT_EQ(hasRepeats(face), std::set<std::int32_t>(face.begin(), face.end()).size() < face.size());
+  }
+}
+
+TEST(FixParts, CutsWhereAVertexComesAgain) {
+  struct Face {
+    std::vector<std::int32_t> vertices;
+    std::size_t pieces;  // 0 for a face that only runs out and back
+  };
+  const Face rows[] = {
+      {{1, 2}, 0},          {{1, 2, 3, 2}, 0},    {{1, 2, 1, 3}, 0},
+      {{1, 2, 3, 4, 3, 2}, 0}, {{1, 2, 3}, 1},    {{1, 2, 3, 4, 3}, 1},
+      {{0, 1, 2, 3, 0, 4, 5, 6}, 2},              {{0, 1, 2, 0, 3, 4, 0, 5, 6}, 3},
+  };
+  for (const Face& row : rows) {
+    EXPECT_EQ(FaceCutter().isFlat(row.vertices), row.pieces == 0);
+    if (row.pieces == 0) continue;
+    EXPECT_EQ(cutPieces(row.vertices, {}, 88).size(), row.pieces);
+    for (const std::size_t most : {3U, 88U}) expectCut(row.vertices, {}, most, false);
+  }
+  // Two squares that touch at vertex 0, both counterclockwise.
+  const std::vector<std::int32_t> touching{0, 1, 2, 3, 0, 4, 5, 6};
+  const std::vector<FaceCutter::Point> points{{0, 0, 0}, {1, 0, 0},  {1, 1, 0},   {0, 1, 0},
+                                              {0, 0, 0}, {-1, 0, 0}, {-1, -1, 0}, {0, -1, 0}};
+  for (const std::size_t most : {3U, 88U}) expectCut(touching, points, most, true);
+  Random random(7);
+  // One cutter for all: nothing of the face before may change the answer.
+  FaceCutter cutter;
+  int flat = 0;
+  for (int run = 0; run < 300 && !testing::Test::HasFailure(); ++run) {
+    const std::vector<std::int32_t> face = keptVertices(wanderingFace(random));
+    const std::size_t most = 3 + below(random, 6);
+    if (cutter.isFlat(face)) {
+      // Each edge is taken back, so nothing is lost with the face.
+      Chain chain;
+      addWalk(chain, face);
+      EXPECT_TRUE(chain.empty());
+      ++flat;
+      continue;
+    }
+    EXPECT_FALSE(cutPieces(face, {}, most).empty());
+    expectCut(face, {}, most, false);
+  }
+  EXPECT_GT(flat, 5);
+}
+
+TEST(FixParts, ReportsFacesThatStandOrComeAgain) {
+  const std::string v = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+  const Fixed standing = fixed(documentOf(v + "s 1\nf 1 1 2 3\n"));
+  EXPECT_EQ(standing.text, v + "s 1\nf 1 2 3\n");
+  EXPECT_EQ(codesOf(standing.report), "repeated-corner");
+  const Fixed flat = fixed(documentOf(v + "s 1\nf 1 2 3\nf 1 2 3 2\n"));
+  EXPECT_EQ(flat.text, v + "s 1\nf 1 2 3\n");
+  EXPECT_EQ(codesOf(flat.report), "flat-face");
+  const std::string squares =
+      "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv -1 0 0\nv -1 -1 0\nv 0 -1 0\ns 1\nf 1 2 3 4 1 5 6 7\n";
+  const Fixed again = fixed(documentOf(squares));
+  EXPECT_EQ(again.report.count(FixKind::vertexMetAgain), 1U);
+  const OBJDocument result = documentOf(again.text);
+  EXPECT_GE(result.faces().size(), 2U);
+  for (std::uint32_t i = 0; i < result.faces().size(); ++i) {
+    EXPECT_FALSE(hasRepeats(result.faces().vertices(i)));
+  }
 }
 
 // ---- smoothing groups -------------------------------------------------------------------------------------
